The categorical fetch tests only ever select from row 1, so a title always puts the first data cell in row 2 and no selected range has cells above it. A fetch that counted the first row from the top of the selection, or that read cells above it, would still pass. Please cover selections that start further down the sheet: the title decision with and without the question, modes 3, 4 and 5, a column with no usable category, and labels from numbers and logicals. The expected first rows should be actual worksheet rows.

The gap shows in the comment on firstRow in struct Column. It says the first data cell is in row 2 when the top cell is the title and in row 1 when it is data. That holds only for a selection that starts in row 1. The general rule depends on the row where the selection starts, and the tests need at least one other starting row before they can tell the two apart.

Starting in row 1 hides two kinds of mistake. The first is a row counted relative to the selection instead of the sheet. With a title in row 1, the first data cell is row 2 by either count. With a title in row 3, the worksheet row is 4, while a relative count still gives 2. Callers that use FirstRow to find the data on the sheet would then look two rows too high.

The second mistake is reading cells that lie above the range. The "own range only" case already selects rows 1 to 3 of column 3, and its comment says that C4 and C5, below that range, stay out. Nothing can lie above a range that begins in row 1, so the opposite end of the rule goes untested. Stray text above a table is common on a worksheet, for example a note or an older block of data.

I choose row 3 as the starting row throughout. Two rows above the selection are enough to hold texts that would do harm if they were read, and the small number keeps the expected rows easy to check by hand: 4 below a title, 3 when the top cell is data. The selection and the expected firstRow are both given in worksheet rows, so the table needs no offset and no extra field.

One alternative is to run every case twice, the second time shifted down by some rows. That would cover more combinations, but the expected first row would then be computed inside the loop, and the texts above would have to be the same for every case. I prefer explicit cases, because each one can use the texts that would be most misleading for it, and a failure names the case directly through its trace.

For the plain title I put "Sex", "F", "Sex", "M", "F", "M" in column 1 and select rows 3 to 6. The expected record has title "Sex", firstRow 4, codes 1, 2, 1, labels "M" and "F", and counts 2 and 1. The extra "Sex" in row 1 checks that the decision looks at the selected rows, where the text occurs once. Reading row 2 as data would put "F" first and turn the codes round.

For a top text that repeats I use column 2 with "C", "C", "A", "C", "A", again selected from row 3. "A" is data here, so firstRow is 3 and the title falls back to the column letter "B", which differs from both labels. The codes are 1, 2, 1 for "A" and "C". If the fetch began at row 1, "C" would come first, so the order of the labels gives the error away.

The comment above the table says that the two-letter "ID" is asked about, with Yes making it the title and No making it category 1 under the title "B". I repeat both answers with "ID" in row 3 and two "y" cells over it. Yes gives firstRow 4 with labels "x" and "y", and No gives firstRow 3 with labels "ID", "x" and "y". Cancel leaves no record to compare, so a lower start adds nothing to that answer.

Mode 4 is worth its own case because it aligns the columns by row. I place "First" and "Second" in row 3 and leave the second column two cells shorter than the first. The second column should still get codes 1, 2, 1 followed by two missing rows, with the missing category counted twice. A length taken from the worksheet row instead of the distance from the first row would add rows to both columns.

Keeping every row depends most on the first row, since the FetchOptions comment promises that the codes stay paired with data columns by worksheet row. In mode 3, the entries a, blank, b, a, b in rows 4 to 8 should give 1, M, 2, 1, 2. In mode 5 the combined variable should give 1, M, 1, M over rows 4 to 7, and the second record, although it holds no data, should still report firstRow 4.

I also use the two separate ranges of "own range only" again from row 3. Column 3 then holds "z" in both rows above its range and in both rows below it, while only "Grp", "x" and "y" are selected. The expected labels are "x" and "y" with one count each, so a "z" read from either end would show up as a third category. I keep both ranges starting in the same row, because I have not checked whether the selection step takes ranges with different starting rows.

The column without any category needs the same check. At present it expects a category count of 0, N equal to 0 and DataMinRows equal to 0. I add "a" and "b" above a "Group" column in column 3 whose selected cells are "*", blank and "*", and expect the same three zeros. One text read from above would be enough to create a category. The record is taken again after this fetch, because the fetch fills the shared data anew.

Numbers and logicals probably take a different reading path from texts, since Sheet offers forEachNumber with its own row limits. So the test of shown labels also gets a column from row 3: 2.5 and TRUE above "Flag", then 0, 1, TRUE, 0. The codes should be 1, 2, 3, 1 with labels "0", "1" and "TRUE", and the zero should count 2. If the reading began at row 1, "2.5" would appear as a label and the order would change.

All expectations come from rules the existing cases already pin down, moved two rows down the sheet, so I expect them to hold without any change to the fetch itself. The present cases stay as they are, since row 1 remains the usual start. The firstRow comment does have to change: it should state the rule in terms of the selection's top cell and give both pairs of values, 2 and 1 from row 1 and 4 and 3 from row 3.

@@ -26,8 +26,9 @@
     // labels {"x", "y"} and counts {2, 1}; M in the codes marks a missing row.
     struct Column {
         QString title;
-        // The worksheet row of the first data cell: 2 when the top cell is taken as the title, 1
-        // when it is data.
+        // The worksheet row of the first data cell: the row below the selection's top cell when
+        // that is taken as the title, the top cell's own row when it is data. That is 2 or 1 for a
+        // selection from row 1, and 4 or 3 for one from row 3.
         int32_t firstRow;
         std::vector<double> codes;  // rows 1..N
         // In mode 4 the missing category takes a place among the labels, but its rows still carry
@@ -61,7 +62,8 @@
     // The first cases settle the top row. "Sex" is not repeated below it, so it is a title. "A"
     // over B, A is repeated, so it is data and the title falls back to the column letter. The
     // two-letter "ID" is asked about: Yes makes it the title, No makes it category 1 under the
-    // title "B".
+    // title "B". The cases named "from row 3" ask the same of a selection that starts lower, with
+    // texts above it that would change the labels or their order if they were read.
     const Case cases[] = {
         {"title without a question",
          3,
@@ -98,6 +100,35 @@
          {kResultCancel},
          false,
          {}},
+        // "Sex" in row 1 is outside the selection, so the one in row 3 is not a repeated text.
+        {"title, from row 3",
+         3,
+         {{1, {"Sex", "F", "Sex", "M", "F", "M"}}},
+         {cells(1, 3, 6)},
+         {},
+         true,
+         {{"Sex", 4, {1, 2, 1}, {"M", "F"}, {2, 1}}}},
+        {"top text repeats, from row 3",
+         3,
+         {{2, {"C", "C", "A", "C", "A"}}},
+         {cells(2, 3, 5)},
+         {},
+         true,
+         {{"B", 3, {1, 2, 1}, {"A", "C"}, {2, 1}}}},
+        {"short top, from row 3: asked, Yes",
+         3,
+         {{2, {"y", "y", "ID", "x", "y"}}},
+         {cells(2, 3, 5)},
+         {kResultYes},
+         true,
+         {{"ID", 4, {1, 2}, {"x", "y"}, {1, 1}}}},
+        {"short top, from row 3: asked, No",
+         3,
+         {{2, {"y", "y", "ID", "x", "y"}}},
+         {cells(2, 3, 5)},
+         {kResultNo},
+         true,
+         {{"B", 3, {1, 2, 3}, {"ID", "x", "y"}, {1, 1, 1}}}},
         {"letter case: one category",
          3,
          {{1, {"Sex", "m", "F", "M"}}},
@@ -161,6 +192,40 @@
          {},
          true,
          {{"Sex", 2, {1, 2, 1}, {"M", "F"}, {2, 1}}, {"Grp", 2, {1, 2}, {"x", "y"}, {1, 1}}}},
+        // Nor are the cells above a range that starts in row 3, in any of the modes.
+        {"mode 4, from row 3",
+         4,
+         {{1, {"b", "b", "First", "a", "", "b", "a", "b"}},
+          {2, {"y", "y", "Second", "x", "y", "x"}}},
+         {cells(1, 3, 8, 2)},
+         {},
+         true,
+         {{"First", 4, {1, M, 3, 1, 3}, {"a", kMiss, "b"}, {2, 1, 2}},
+          {"Second", 4, {1, 2, 1, M, M}, {"x", "y", kMiss}, {2, 1, 2}}}},
+        {"mode 3 keeping every row, from row 3",
+         3,
+         {{1, {"b", "b", "First", "a", "", "b", "a", "b"}}},
+         {cells(1, 3, 8)},
+         {},
+         true,
+         {{"First", 4, {1, M, 2, 1, 2}, {"a", "b"}, {2, 2}}},
+         true},
+        {"mode 5 keeping every row, from row 3",
+         5,
+         {{1, {"b", "b", "Grp", "a", "", "a", "b"}}, {2, {"y", "y", "Sub", "x", "y", "x", "*"}}},
+         {cells(1, 3, 7, 2)},
+         {},
+         true,
+         {{"Grp, Sub", 4, {1, M, 1, M}, {"a, x"}, {2}}, {"", 4, {}, {}, {}}},
+         true},
+        // C1 and C2 lie above the second range, C6 and C7 below it.
+        {"own range only, from row 3",
+         3,
+         {{1, {"F", "F", "Sex", "M", "F", "M"}}, {3, {"z", "z", "Grp", "x", "y", "z", "z"}}},
+         {cells(1, 3, 6), cells(3, 3, 5)},
+         {},
+         true,
+         {{"Sex", 4, {1, 2, 1}, {"M", "F"}, {2, 1}}, {"Grp", 4, {1, 2}, {"x", "y"}, {1, 1}}}},
     };
     grid::Workbook& book = newBook()->book();
     for (const Case& c : cases) {
@@ -227,6 +292,15 @@
     EXPECT_EQ(rec.CategoryCount, 0);
     EXPECT_EQ(rec.N, 0);
     EXPECT_EQ(analysisData().Bounds.DataMinRows, 0);
+
+    // The same column from row 3: the texts above the selection must add no category either.
+    putColumn(book, 3, 1, {"a", "b", "Group", "*", "", "*"});
+    book.setSelection(3, 3, 6, 3);
+    ASSERT_TRUE(FetchWorksheetData(3, 1, 1, "Select DATA", false));
+    const ColumnRecord& lower = analysisData().ColumnRecords[0];
+    EXPECT_EQ(lower.CategoryCount, 0);
+    EXPECT_EQ(lower.N, 0);
+    EXPECT_EQ(analysisData().Bounds.DataMinRows, 0);
 }
 
 // A category is the text a cell shows, whatever holds it: numbers in two formats, a logical
@@ -301,4 +375,22 @@
     const std::vector<double> codes{1, 2, 3, 4, 1, 2, 3, 5, 6, 5, 7, 6};
     for (size_t i = 0; i < codes.size(); ++i)
         EXPECT_EQ(analysisData().DataMatrix[0][i + 1], codes[i]) << i + 1;
+
+    // Numbers and logicals from row 3: the 2.5 and the TRUE above the title are not read, so 0 is
+    // the first category.
+    putColumn(book, 3, 1, {"2.5", "TRUE", "Flag", "0", "1", "TRUE", "0"});
+    book.setSelection(3, 3, 7, 3);
+    ASSERT_TRUE(FetchWorksheetData(3, 1, 1, "Select DATA", false));
+    const ColumnRecord& lower = analysisData().ColumnRecords[0];
+    EXPECT_EQ(lower.Title, "Flag");
+    EXPECT_EQ(lower.FirstRow, 4);
+    ASSERT_EQ(lower.N, 4);
+    ASSERT_EQ(lower.CategoryCount, 3);
+    EXPECT_EQ(lower.CategoryLabels[1], "0");
+    EXPECT_EQ(lower.CategoryLabels[2], "1");
+    EXPECT_EQ(lower.CategoryLabels[3], "TRUE");
+    EXPECT_EQ(lower.CategoryCounts[1], 2);
+    const std::vector<double> lowerCodes{1, 2, 3, 1};
+    for (size_t i = 0; i < lowerCodes.size(); ++i)
+        EXPECT_EQ(analysisData().DataMatrix[0][i + 1], lowerCodes[i]) << i + 1;
 }
